The encoder tests cover a repaint after the terminal's picture is lost, but not a repaint after console output has erased the window, nor one after the encoder is reset. If either went wrong, the repaint could move up over rows that belong to console output. Please pin down both situations for an inline window, including one where the caret was left above the last row.

The tests call `invalidate()` and check that the next inline repaint starts with `\r\x1b[1A\x1b[0J`. It moves up the one rendered line and then erases. The header declares two further ways to discard the last frame. `erased()` clears `last_valid_` and also sets `rendered_lines_` to 0, because the cursor is already back on the window's first row. `reset()` goes further and also replaces the stored grid and the last caret with fresh ones. No test calls either of them, so a mistake that made `erased()` behave like `invalidate()` would pass unnoticed.

The difference matters because the upward move comes before `\x1b[0J`. Take a blank 3 by 2 grid, which leaves `rendered_lines()` at 1. After `invalidate()` the next paint begins with `\r\x1b[1A\x1b[0J`. After `erased()` it should be `\r\x1b[0J   \x1b[49m\r\n   `, with no `\x1b[1A`. An extra upward move there would erase a line of console output above the window. I write this expectation as a literal, so that a change in the bytes shows directly. I also check that the count returns to 1 and that an unchanged paint afterwards writes nothing, which shows that the rewritten screen is remembered again.

The caret makes a second case worthwhile, because `rendered_lines()` then follows the caret's row and not the last row of the window. In the caret test the last position is column 2 of row 1, so the count is 1 before the erase and must be 0 after it. The next paint asks for column 5 of row 0. I compare it with the output of a new encoder given the same grid and caret. The two should match byte for byte, because the erased window holds nothing that the old encoder could reuse. Asking for a caret position other than the last one also means that the test checks a real placement after the rewrite.

For `reset()` I want state in every member that it clears, so the test paints a bold cell with a caret on row 0 and then moves the caret to row 1. After the reset the count is 0, and painting the same grid with the first caret must give exactly the first output. Comparing with that earlier output suits this case better than a long literal, since the promise is that the encoder behaves as if new, whatever the bytes are.

I considered one table covering `invalidate()`, `erased()` and `reset()` together, but their expected outputs and starting states differ enough that short separate checks are easier to read. The existing `paint` helper already takes a caret, so it needs no new parameter. I keep all of this to inline mode, because the upward move belongs to inline repaints. The encoder itself needs no change, since the header already gives both functions the behaviour that these checks expect.

@@ -38,6 +38,32 @@
   EXPECT_EQ(paint(e, g).substr(0, 9), "\r\x1b[1A\x1b[0J");
   EXPECT_EQ(paint(e, g), "") << "an unchanged repaint writes nothing";
   EXPECT_EQ(paint(e, g, {}, true).size(), 0u);
+}
+
+// erased() says that the cursor is already back on the window's first row, so the rewrite must not
+// climb: an ESC[1A here would erase a line of the console output above the window.
+TEST(AnsiEncoder, ErasedWindowIsRewrittenWithoutClimbing) {
+  AnsiEncoder e;
+  const CellGrid g = grid_of(3, 2);
+  paint(e, g);
+  ASSERT_EQ(e.rendered_lines(), 1);
+  e.erased();
+  EXPECT_EQ(e.rendered_lines(), 0);
+  EXPECT_EQ(paint(e, g), "\r\x1b[0J   \x1b[49m\r\n   ");
+  EXPECT_EQ(e.rendered_lines(), 1);
+  EXPECT_EQ(paint(e, g), "") << "the rewritten screen is remembered again";
+}
+
+// After reset() the encoder paints as a new one does, whatever screen and caret it had before.
+TEST(AnsiEncoder, ResetPaintsAsANewEncoder) {
+  AnsiEncoder e;
+  CellGrid g = grid_of(3, 2);
+  g.at(1, 0) = {'x', 0, 0, kBold};
+  const std::string first = paint(e, g, {true, 1, 0});
+  paint(e, g, {true, 2, 1});
+  e.reset();
+  EXPECT_EQ(e.rendered_lines(), 0);
+  EXPECT_EQ(paint(e, g, {true, 1, 0}), first);
 }
 
 // ScreenCell fields are in the order code, bg, fg, attrs. The top byte of a colour selects its
@@ -94,6 +120,12 @@
   // The caret moving alone writes only the cursor movement.
   EXPECT_EQ(paint(e, g, {true, 2, 1}), "\r\x1b[1B\x1b[2C");
   EXPECT_EQ(paint(e, g, {true, 2, 1}), "");
+  // An erase forgets the caret's row too: the next repaint is that of a new encoder.
+  EXPECT_EQ(e.rendered_lines(), 1);
+  e.erased();
+  EXPECT_EQ(e.rendered_lines(), 0);
+  AnsiEncoder fresh;
+  EXPECT_EQ(paint(e, g, {true, 5, 0}), paint(fresh, g, {true, 5, 0}));
 }
 
 // Full-screen mode positions with ESC[H and does not erase.
